The wire tests pin headers and endpoint records, but nothing in them exercises ReadFrames, the function that cuts a connection's byte stream into frames. A mistake there could lose, merge or reorder messages while the tests still pass. Please cover it: whole frames handed over in order and removed from the buffer, incomplete frames kept until their last byte arrives, and the same frames wherever the stream is split. Damaged headers must end the reading, and so must a callback that refuses a frame. The existing header checks should stay, with ReadFrames judging the same bytes.

The frame tests stop at the header. The golden test compares the encoded bytes, calls DecodeHeader and checks the fields up to back.code being 1015. The refusal loop calls DecodeHeader on each damaged frame and compares the HeaderError. None of this goes through ReadFrames, the function that turns the bytes of a connection into messages, so its behaviour is currently unpinned.

That is a real gap, because DecodeHeader and ReadFrames answer different questions. DecodeHeader judges 72 bytes that are already in place. ReadFrames has to decide where a frame ends, whether enough bytes have arrived, what to remove from the buffer and when to give up. An off-by-one error in any of these would leave every header check green and still corrupt the stream from the second message on.

The contract in wire.h is precise enough to test against. Whole frames at the front of the buffer go to the callback in order and are removed, and an incomplete frame stays for more bytes. The result is false when the bytes are no frame of this bus or when the callback refuses. After a false result the buffer no longer matters, so I must not check its content in those cases.

Comparing frames needs a small decision, because Header has no operator==. Comparing eleven fields by hand in each test would be long and easy to get wrong. Instead I let a helper accept every frame, encode it again with EncodeFrame and collect the resulting bytes. Two lists of frames can then be compared with a single EXPECT_EQ, and a changed header field shows up as a changed byte.

Encoding again has one blind spot. EncodeFrame takes the length from the data and ignores h.dataLen, so a wrong dataLen passed to the callback would disappear in the comparison. The helper therefore checks h.dataLen against data.size() inside the callback, before it encodes anything.

The existing tests are the right place for part of this work. The golden frame, which has three data bytes, can go through ReadFrames after the header fields are checked. It must come out once, equal to the handwritten array, and leave the buffer empty. Comparing with golden rather than with the encoder's own output keeps the protection against a mistake shared by both sides.

In the refusal loop, each damaged frame can be handed to ReadFrames right after DecodeHeader has named its error. The expected result is false with no frame handed over. This matters most for the oversized lengths: with the length bytes FF FF FF FF, a reader that waited for the data before judging the header would return true and keep the connection waiting. Today the loop only shows that DecodeHeader says kTooLarge for these bytes.

The frame that announces exactly kMaxDataBytes is the counterpart. DecodeHeader accepts it, but only the header is present, so for ReadFrames it is an incomplete frame. The right answer is true, no frame handed over and the buffer unchanged. Together with the oversized cases, this separates a frame that must be refused from one that is merely unfinished.

The reply test ends with a header that announces one byte on a reply, and DecodeHeader reports kReplyData. That byte is absent from the buffer, so this input also tells refusing apart from waiting. I expect false there too, and no frame handed over.

The stream tests need frames of different sizes, or a reader that assumed a fixed size could pass. I use a send with three data bytes, a reply with none and a post with two, which gives 75, 72 and 74 bytes and 221 in total. The reply in the middle covers a frame that is complete as soon as its header is.

The strongest check splits those 221 bytes at every position from 0 to 221 and reads twice. With a split after 100 bytes, the first read must hand over the send and keep 25 bytes, and the second must hand over the reply and the post. After a split at 75 nothing is left over, and after a split at 74 nothing is handed over yet. I also check after the first read that the frames taken plus the bytes kept equal the bytes received, so a loss is reported at the read that caused it.

One split per stream does not cover many small arrivals in a row, so another test feeds each frame one byte at a time and calls ReadFrames after each byte. Until the last byte, every call must return true, hand over nothing and leave the buffer at the size it had. For the 75-byte send, that means 74 calls without a frame and one call with it. This also covers headers that are only partly there, which must never be decoded early.

Two tests cover giving up in the middle of a stream. In the first, a good frame is followed by one whose magic is damaged: the good frame must still arrive, and the result must be false. In the second, the callback refuses the reply, and I expect the callback to see the send and the reply but not the post. The header says the connection is dropped after a refusal, so handing over a later frame would contradict it. The implementation probably returns at the refusal, and the test fixes that.

I leave out a buffer shorter than a header whose first bytes are already wrong, because the contract does not say whether the reader refuses it at once or waits for the full 72 bytes. All damaged inputs therefore carry a complete header. The comment at the top of the file also needs correcting: it calls the test for long texts the last one, which stops being true once the stream tests follow it.

@@ -3,7 +3,9 @@
  * with arrays written out by hand and then decode those bytes again, so the same mistake made in
  * both the encoder and the decoder still shows. The refusal tests encode a well-formed value,
  * damage bytes at fixed offsets and expect the decoder to reject the result, so a change of layout
- * has to be carried into their offsets too. The last test covers the cutting of long texts.
+ * has to be carried into their offsets too. One test covers the cutting of long texts. The frame
+ * tests also pass their bytes through ReadFrames, and the WireReader tests at the end give it whole
+ * streams, cut into pieces, damaged or refused on the way.
  */
 #include "ipc/wire.h"
 
@@ -19,6 +21,34 @@
 std::vector<BYTE> Bytes(std::initializer_list<int> v) {
   std::vector<BYTE> out;
   for (int b : v) out.push_back(BYTE(b));
+  return out;
+}
+
+// Frames as bytes, header and data together, so that whole lists of them can be compared.
+using Frames = std::vector<std::vector<BYTE>>;
+
+// What one call of ReadFrames answered and which frames it handed over.
+struct Reading {
+  bool ok = false;
+  Frames frames;
+};
+
+// Accepts every frame. Each one is encoded again, which brings all header fields into the
+// comparison although Header has no operator==.
+Reading ReadAll(std::vector<BYTE>& in) {
+  Reading r;
+  r.ok = ReadFrames(in, [&r](const Header& h, std::vector<BYTE> data) {
+    // EncodeFrame takes the length from data, so a wrong h.dataLen would not show in the bytes.
+    EXPECT_EQ(h.dataLen, data.size());
+    r.frames.push_back(EncodeFrame(h, data));
+    return true;
+  });
+  return r;
+}
+
+std::vector<BYTE> Join(const Frames& frames) {
+  std::vector<BYTE> out;
+  for (const std::vector<BYTE>& f : frames) out.insert(out.end(), f.begin(), f.end());
   return out;
 }
 
@@ -67,6 +97,12 @@
   EXPECT_EQ(back.wParam, h.wParam);
   EXPECT_EQ(back.lParam, -2);
   EXPECT_EQ(back.code, 1015u);
+
+  std::vector<BYTE> in = golden;
+  const Reading reading = ReadAll(in);
+  EXPECT_TRUE(reading.ok);
+  EXPECT_EQ(reading.frames, Frames{golden});
+  EXPECT_TRUE(in.empty());
 }
 
 TEST(WireFrame, DecodeRefusesWhatIsNotAWellFormedHeader) {
@@ -98,6 +134,11 @@
     std::copy(c.bytes.begin(), c.bytes.end(), frame.begin() + std::ptrdiff_t(c.offset));
     Header h;
     EXPECT_EQ(DecodeHeader(frame.data(), h), c.expected) << c.what;
+    // The reader has to give up on the same header. For the two lengths that means at once, not
+    // after waiting for data that must never be accepted.
+    const Reading reading = ReadAll(frame);
+    EXPECT_FALSE(reading.ok) << c.what;
+    EXPECT_TRUE(reading.frames.empty()) << c.what;
   }
 
   // Exactly the limit is accepted.
@@ -109,6 +150,12 @@
   Header h;
   EXPECT_EQ(DecodeHeader(frame.data(), h), HeaderError::kNone);
   EXPECT_EQ(h.dataLen, limit);
+  // For the reader this is a frame whose data has not arrived yet: no error, and the header stays.
+  const std::vector<BYTE> before = frame;
+  const Reading reading = ReadAll(frame);
+  EXPECT_TRUE(reading.ok);
+  EXPECT_TRUE(reading.frames.empty());
+  EXPECT_EQ(frame, before);
 }
 
 TEST(WireFrame, RepliesCarryAKnownStatusAndNoBytes) {
@@ -126,6 +173,10 @@
   frame[16] = 0;
   frame[20] = 1;
   EXPECT_EQ(DecodeHeader(frame.data(), h), HeaderError::kReplyData);
+  // The announced byte is not in the buffer; the reader must refuse the reply, not wait for it.
+  const Reading reading = ReadAll(frame);
+  EXPECT_FALSE(reading.ok);
+  EXPECT_TRUE(reading.frames.empty());
 }
 
 TEST(WireInfo, GoldenBytesAndRoundTrip) {
@@ -210,5 +261,96 @@
   EXPECT_EQ(back.title, std::string(kMaxTitleBytes - 1, 'x'));
 }
 
+// A send, a reply and a post of 75, 72 and 74 bytes. The sizes differ, so a wrong idea of where one
+// frame ends spoils the next.
+Frames SampleFrames() {
+  Header send;
+  send.kind = Kind::kSend;
+  send.seq = 9;
+  Header reply;
+  reply.kind = Kind::kReply;
+  reply.seq = 9;
+  reply.lParam = -2;
+  Header post;
+  post.kind = Kind::kPost;
+  post.message = 0xC123;
+  return {EncodeFrame(send, Bytes({0xAA, 0xBB, 0xCC})), EncodeFrame(reply),
+          EncodeFrame(post, Bytes({0x00, 0xFF}))};
+}
+
+TEST(WireReader, HandsOverWholeFramesInOrder) {
+  const Frames frames = SampleFrames();
+  std::vector<BYTE> in = Join(frames);
+  const Reading reading = ReadAll(in);
+  EXPECT_TRUE(reading.ok);
+  EXPECT_EQ(reading.frames, frames);
+  EXPECT_TRUE(in.empty());
+  // An empty buffer is not an error.
+  const Reading again = ReadAll(in);
+  EXPECT_TRUE(again.ok);
+  EXPECT_TRUE(again.frames.empty());
+}
+
+TEST(WireReader, KeepsAFrameUntilItsLastByteArrives) {
+  const Frames frames = SampleFrames();
+  for (const std::vector<BYTE>& frame : frames) {
+    std::vector<BYTE> in;
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+      in.push_back(frame[i]);
+      const Reading early = ReadAll(in);
+      ASSERT_TRUE(early.ok) << i;
+      ASSERT_TRUE(early.frames.empty()) << i;
+      ASSERT_EQ(in.size(), i + 1);
+    }
+    in.push_back(frame.back());
+    const Reading whole = ReadAll(in);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.frames, Frames{frame});
+    EXPECT_TRUE(in.empty());
+  }
+}
+
+TEST(WireReader, ASplitAnywhereGivesTheSameFrames) {
+  const Frames frames = SampleFrames();
+  const std::vector<BYTE> all = Join(frames);
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    const auto middle = all.begin() + std::ptrdiff_t(cut);
+    std::vector<BYTE> in(all.begin(), middle);
+    const Reading first = ReadAll(in);
+    ASSERT_TRUE(first.ok) << cut;
+    // What was handed over and what was kept are together what had arrived.
+    ASSERT_EQ(Join(first.frames).size() + in.size(), cut);
+    in.insert(in.end(), middle, all.end());
+    const Reading second = ReadAll(in);
+    ASSERT_TRUE(second.ok) << cut;
+    Frames got = first.frames;
+    got.insert(got.end(), second.frames.begin(), second.frames.end());
+    ASSERT_EQ(got, frames) << cut;
+    ASSERT_TRUE(in.empty()) << cut;
+  }
+}
+
+TEST(WireReader, GivesUpAtDamageBehindAGoodFrame) {
+  Frames frames = SampleFrames();
+  frames[1][3] = 'X';  // the last byte of the magic
+  std::vector<BYTE> in = Join(frames);
+  const Reading reading = ReadAll(in);
+  EXPECT_FALSE(reading.ok);
+  EXPECT_EQ(reading.frames, Frames{frames[0]});
+}
+
+TEST(WireReader, StopsWhenAFrameIsRefused) {
+  std::vector<BYTE> in = Join(SampleFrames());
+  std::vector<Kind> seen;
+  const bool ok = ReadFrames(in, [&seen](const Header& h, std::vector<BYTE>) {
+    seen.push_back(h.kind);
+    return h.kind != Kind::kReply;
+  });
+  EXPECT_FALSE(ok);
+  // The post behind the refused reply is not handed over any more.
+  const std::vector<Kind> expected = {Kind::kSend, Kind::kReply};
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace orv::ipc::wire
